The journal is a ring, but the standard mode's sweep reads it as a flat stretch of bytes. A catalog leaf node whose copy starts shortly before the journal's end and goes on at the ring's start is therefore skipped, and deleted records that survive only in that copy are lost. The sweep should also recover copies cut in two this way, whenever the journal's own header says where the ring starts and agrees with the journal's known size. Without such a header, the sweep should find exactly what it finds today.

readJournalCopies walks the journal from its first byte to its end in pieces of kSweepPiece bytes, each lengthened by nodeBytes so that a node crossing from one piece into the next is still seen whole. That overlap cannot help at the journal's end, because the piece is clipped to end - start. The inner loop requires k + nodeBytes <= piece.size(), so a candidate that starts less than one node before the end is never tested. In a ring, such a copy is not truncated: its remaining bytes lie at the start of the ring.

Take a journal of 8388608 bytes with a 4096-byte header, 8192-byte nodes, and a leaf copy that starts at journal offset 8384512. The last piece starts at 7340032 and holds 1048576 bytes. The copy lies at k = 1044480, and 1044480 + 8192 is 1052672, which exceeds the piece, so the loop has already ended. The second 4096 bytes of the node lie at journal offset 4096, right behind the header, and nothing connects them to the first half.

To connect them I need to know where the ring starts, and only the journal header says that. It holds a magic number, the journal's total size and the header's own size, all in the byte order of the machine that wrote it. ringStart recognises the order from the magic, read both ways. It then requires that the size equals the length journalArea returned and that both values are multiples of kCopyAlignment, with the start above zero and below the size. Guessing a header of one sector would be simpler, but a header can be larger than that, and a wrong guess would glue unrelated bytes onto a node.

With the ring's start known, I join the journal's last nodeBytes - kCopyAlignment bytes to the same number from the ring's start and run the same leaf test over the result. That length is deliberate: a node starting anywhere in the first half must cross the seam, so no copy the main sweep has already handled is offered again. In the example each half is 7680 bytes and the first begins at journal offset 8380928. The copy now lies at k = 3584 and ends at 11776, inside the 15360 joined bytes, so it reaches takeOlderNode whole.

The alternative is to make the main loop itself run in ring order, with every read wrapping. That would change the order in which copies reach takeOlderNode, and the order probably matters when several copies hold the same record. Handling the seam after the loop leaves the existing sequence alone and only adds candidates at the end. The test for a leaf node moves into a local lambda, takeCopies, so both passes apply the same check.

Several cases must fall back to the present behaviour. If the header sector cannot be read, readAt leaves zeros, the magic does not match and the function returns after the normal sweep. Nodes of 512 bytes cannot be cut at a sector boundary, and a ring shorter than one node cannot hold a copy that wraps, so both return early too. A stop taken during the sweep still returns at once, before the joined read. If the two halves come from different writes, the check that the node's last two bytes give kNodeDescriptorBytes rejects many of them, though not with certainty. The program's deep mode calls journalArea and takeOlderNode directly, and neither changes.

A test should build a journaled volume whose journal holds a leaf copy across the seam, with a deleted file's record in it, and expect that file after a standard scan. It should cover both byte orders of the header. The same image with a wrong magic, or with a header size field that disagrees with the journal info block, should give the results it gives now. A copy that ends exactly at the journal's end is worth pinning down too, since the main loop already takes it and the joined pass must not offer it again.

@@ -4,6 +4,7 @@
 // journal is swept for catalog leaf nodes as the deep mode sweeps the
 // volume, and what it holds counts as older than the catalog (HFSP.h).
 #include <algorithm>
+#include <span>
 
 #include "fs/hfsplus/HFSP.h"
 
@@ -20,6 +21,22 @@
 // Copies in the journal start on its sector boundaries.
 constexpr std::uint64_t kCopyAlignment = 512;
 constexpr std::uint64_t kSweepPiece = std::uint64_t{1} << 20;
+// The journal header, at the journal's start, in its writer's byte order.
+constexpr std::uint32_t kJournalMagic = 0x4A4E4C78;  // "JNLx"
+constexpr std::size_t kHeaderJournalSize = 0x18;     // 64 bits: header and ring together
+constexpr std::size_t kHeaderOwnSize = 0x28;         // 32 bits: the ring starts after it
+
+// Where in the journal the ring of transactions starts, or nullopt when
+// `head` is no journal header that fits a journal of `journalSize` bytes.
+std::optional<std::uint64_t> ringStart(Bytes head, std::uint64_t journalSize) {
+    const bool little = le32(head, 0) == kJournalMagic;
+    if (!little && be32(head, 0) != kJournalMagic) return std::nullopt;
+    const std::uint64_t size = little ? le64(head, kHeaderJournalSize) : be64(head, kHeaderJournalSize);
+    const std::uint64_t start = little ? le32(head, kHeaderOwnSize) : be32(head, kHeaderOwnSize);
+    if (size != journalSize || size % kCopyAlignment != 0) return std::nullopt;
+    if (start == 0 || start >= size || start % kCopyAlignment != 0) return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -39,17 +56,32 @@
     journalBytes = journalArea();
     if (!journalBytes || nodeBytes == 0) return;
     std::vector<std::uint8_t> piece;
+    const auto takeCopies = [&] {
+        for (std::uint64_t k = 0; k < kSweepPiece && k + nodeBytes <= piece.size(); k += kCopyAlignment) {
+            const Bytes node = Bytes(piece).subspan(static_cast<std::size_t>(k), nodeBytes);
+            if (u8(node, 8) == 0xFF && u8(node, 9) == 1 && be16(node, nodeBytes - 2) == kNodeDescriptorBytes)
+                takeOlderNode(node);
+        }
+    };
     const std::uint64_t end = journalBytes->end();
     for (std::uint64_t start = journalBytes->first; start < end; start += kSweepPiece) {
         if (control.pollAndTake()) return;
         piece.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kSweepPiece + nodeBytes, end - start)), 0);
         window.readAt(start, piece);
-        for (std::uint64_t k = 0; k < kSweepPiece && k + nodeBytes <= piece.size(); k += kCopyAlignment) {
-            const Bytes node = Bytes(piece).subspan(static_cast<std::size_t>(k), nodeBytes);
-            if (u8(node, 8) == 0xFF && u8(node, 9) == 1 && be16(node, nodeBytes - 2) == kNodeDescriptorBytes)
-                takeOlderNode(node);
-        }
+        takeCopies();
     }
+    // A copy that reaches the journal's end goes on where the ring starts.
+    // Each half is a sector short of a node, so only copies cut in two lie
+    // whole in the halves joined.
+    std::vector<std::uint8_t> head(kCopyAlignment);
+    window.readAt(journalBytes->first, head);
+    const std::optional<std::uint64_t> ring = ringStart(head, journalBytes->length);
+    if (!ring || nodeBytes <= kCopyAlignment || journalBytes->length - *ring < nodeBytes) return;
+    const std::size_t half = static_cast<std::size_t>(nodeBytes - kCopyAlignment);
+    piece.assign(2 * half, 0);
+    window.readAt(end - half, std::span(piece).first(half));
+    window.readAt(journalBytes->first + *ring, std::span(piece).last(half));
+    takeCopies();
 }
 
 void HFSP::takeOlderNode(Bytes node) {
